When a preview record is replaced under its id, when a manager is cleared, or when the manager is destroyed, the record's texture goes back to the pool, but the raw images that list it as their record keep pointing at it. As soon as the pool lends that texture again, those images show somebody else's object. The images of such a record should go blank when its texture is returned. An image must keep its picture if another record still holds the same texture, or if the image has meanwhile been given a different one.

The textures that previews are drawn into are borrowed. Show puts the colour texture of a record's render texture into rawImage->texture, and from then on the image and the record refer to the same pooled object. That is fine while the record holds the texture. It becomes wrong when the record returns the texture and the image is not told.

Three places in this file return a texture without looking at the images. AddRenderer calls ReleaseRenderTexture on the replaced record and then clears its rectTransforms. ClearAll calls ReleaseRenderTexture on each record it took out of the registry. OnDestroy does the same for whatever is still in _activeRenderers. None of these lines assigns anything to a raw image.

StartRendering with a record reaches the same result by another route. When a different object is registered under the id, it calls Disable on the registered record before AddRenderer. The declaration of Enable says that disabling returns the texture and forgets the displays. By the time AddRenderer handles the replaced record, there is probably no texture and no display left to work from, so a remedy placed only in AddRenderer would miss this path.

Take one image that shows record "a", whose texture I call T. Under the present lines, ClearAll returns T, and image->texture is still the colour texture of T. If a new record "b" then borrows T from the pool, the image displays b's object although nobody asked for it. Under the new lines, the image is found through a's rectTransforms, T has no holder after the release, and image->texture becomes nullptr. When "b" borrows T later, the old image stays blank.

The information needed for this exists only before the release. ReleaseRenderTexture makes the record forget its texture, and Disable also drops the displays. I therefore collect both first, in a small ShownTexture value: a shared_ptr to the render texture and the raw images behind the record's rectangles. The shared_ptr keeps the render texture alive for the rest of the call, so its colour texture can still be compared afterwards. RawImageOf already translates a rectangle into its image, so no new lookup is needed.

Blanking every collected image unconditionally would be simpler, but it would be wrong for shared textures. SetRenderTexture exists so that two looks of one item can hold one texture, and that texture returns to the pool only when its last holder lets go. If such a look is replaced by the other, the texture is still being drawn into, and blanking would remove a correct picture. HolderCount answers this question: after the release, a count above 0 means the texture is still in use and the images are left alone.

That check must come after the release, and for several records it must come after all of the releases. Suppose records "a" and "b" both hold T and ClearAll drops both. If I released and checked them one at a time, T would still have one holder when a's images are considered, so they would be skipped and never visited again. With one loop that collects and releases and a second loop that blanks, T has 0 holders by the time either list is considered, and the images of both records go blank.

The second condition concerns images that have moved on. A raw image can be started on a second record without being stopped on the first, so its rectangle may remain in the first record's list while the image already shows the second record's texture. Clearing the first record must not wipe that picture. BlankIfReturned therefore compares image->texture with the returned colour texture and only resets a match. This is the same way of recognising an image that the comment in Show describes for CreateRenderTextureIfNeeded.

I considered putting the blanking into ReleaseRenderTexture or Enable on the record, since every release passes through there. However, a single record cannot make the two-step decision that ClearAll needs for shared textures, and those functions may also be used where the image is about to receive a new texture. The manager already sets and resets rawImage->texture itself, so I keep the responsibility here. Free functions in the unnamed namespace are enough, and the class declaration does not have to change.

I also thought about moving the replaced record's displays to the new record in AddRenderer, so that the images would carry on with the new object. That would change which rectangles the new record counts as displays, and with that when it retires. A shop item calls AddRenderer with its own record and probably arranges its displays itself. Going blank is the smaller promise, and it matches what StopRendering does to an image.

In StartRendering, I release and blank the registered record just before Disable. Disable then finds no texture, which should be harmless because ReleaseRenderTexture is already called on records that may have none, for example in ClearAll. If the caller passes an image that was showing the old record, it goes blank for a moment within the same call and should then be filled again when the new record is shown in it. No frame is drawn in between, so nothing flickers.

Displays may also be gone altogether. rectTransforms holds Ref handles, which read as null once their object is destroyed, so I skip those. This matters most in OnDestroy, where the interface may be torn down in the same frame as the manager. The raw image pointers in ShownTexture are plain pointers, but they live only for one call, and Object::Destroy is deferred to the end of the frame, so they should not dangle there.

Callers will notice one thing: after AddRenderer, ClearAll or the destruction of a manager, images that used to keep the last picture are blank. The shop controller calls ClearAll on its manager, and any image it wants to fill again has to be started again, which is already necessary because the registry is empty at that point. The order in which objects are destroyed and the final OnRendererStatusChange in ClearAll are not affected by any of this.

Tests should pin down an image that becomes null after ClearAll, after AddRenderer replaces its record, after StartRendering with a different record under the same id, and after the manager is destroyed. Two records sharing one texture deserve two cases: replacing one by the other leaves the image's picture in place, while clearing both blanks it. A last case starts one image on two records in turn, replaces the first under its id and expects the image to keep the second record's colour texture.

@@ -6,6 +6,9 @@
  * to the next, spreading the work over several frames when nbDispatch is above 1. The registry
  * _activeRenderers is shared by all these steps, and its order decides which turn draws which
  * record.
+ * The textures are lent by a pool and get another picture once they have gone back. Whenever a
+ * record is replaced or cleared here, or the manager goes, the images that still show its texture
+ * are blanked, unless another record holds the same texture.
  */
 #include "meta/preview3d/Renderer3DController.h"
 
@@ -42,8 +45,64 @@
     const auto& texture = record.renderTexture();
     // A record without a texture blanks the image, so the texture has to exist before this runs.
     // CreateRenderTextureIfNeeded later recognises the image by the colour texture stored here
-    // when it swaps in a larger one.
+    // when it swaps in a larger one, and BlankIfReturned does the same when the texture has gone
+    // back to the pool.
     rawImage->texture = texture ? texture->ColorTexture() : nullptr;
+}
+
+// A record's texture and the images listed as its displays. Taken while the record still holds the
+// texture, because the release makes the record forget which one it was.
+struct ShownTexture {
+    // Shared ownership, so the colour texture can still be compared after the release.
+    std::shared_ptr<Engine::RenderTexture> texture;
+    // Used within one call only, so plain pointers are enough.
+    std::vector<Engine::RawImage*> images;
+};
+
+ShownTexture FindShownTexture(const RenderObjectData& record) {
+    ShownTexture shown;
+    shown.texture = record.renderTexture();
+    if (!shown.texture) return shown;
+    for (const auto& display : record.rectTransforms) {
+        // A display that was destroyed reads as null and has nothing left to blank.
+        const Engine::RectTransform* rect = display.Get();
+        if (!rect) continue;
+        if (Engine::RawImage* image = RenderObjectData::RawImageOf(rect)) shown.images.push_back(image);
+    }
+    return shown;
+}
+
+void BlankIfReturned(const ShownTexture& shown) {
+    if (!shown.texture) return;
+    // Two looks of one item can share a texture. While one of them holds it, it is not back in the
+    // pool and its picture is still the right one.
+    if (RenderObjectData::HolderCount(shown.texture.get()) > 0) return;
+    for (Engine::RawImage* image : shown.images) {
+        // An image that was started on another record since then shows that record's texture and
+        // must keep it.
+        if (image->texture == shown.texture->ColorTexture()) image->texture = nullptr;
+    }
+}
+
+// The record lets go of its texture, and its images go blank if that returned it to the pool.
+void ReleaseAndBlank(RenderObjectData& record) {
+    const ShownTexture shown = FindShownTexture(record);
+    record.ReleaseRenderTexture();
+    BlankIfReturned(shown);
+}
+
+// The same for many records at once.
+void ReleaseAndBlank(const Renderer3DController::Registry& records) {
+    std::vector<ShownTexture> shown;
+    shown.reserve(records.size());
+    for (const auto& [key, record] : records) {
+        if (!record) continue;
+        shown.push_back(FindShownTexture(*record));
+        record->ReleaseRenderTexture();
+    }
+    // A second loop, because a texture shared by two of the records has a holder left until both
+    // have let go; checked any earlier, the images of the first would be passed over.
+    for (const ShownTexture& entry : shown) BlankIfReturned(entry);
 }
 
 // Ids are drawn apart from the race's seeded random numbers, so a preview never shifts a race.
@@ -140,7 +199,12 @@
     // this one put in. Two records on the same root count as a match, and the registered one
     // stays.
     if (!registered || registered->rootObject() != renderer->rootObject()) {
-        if (registered) registered->Disable();
+        if (registered) {
+            // Must come before Disable, which forgets the texture and the displays, so that
+            // AddRenderer would find no image to blank.
+            ReleaseAndBlank(*registered);
+            registered->Disable();
+        }
         AddRenderer(renderer);
     }
     renderer->AddRenderDisplay(RectOf(rawImage));
@@ -290,7 +354,9 @@
     // Adding the same record again must stop here, or the lines below would release its own
     // texture and displays.
     if (!replaced || replaced == renderer) return;
-    replaced->ReleaseRenderTexture();
+    // The displays are needed to find the images, so they are cleared only afterwards. If the new
+    // record shares the texture, it counts as a holder and the images keep their picture.
+    ReleaseAndBlank(*replaced);
     replaced->rectTransforms.clear();
     Engine::GameObject* root = replaced->rootObject();
     const bool shared =
@@ -335,8 +401,8 @@
     // finds no half-cleared record.
     Registry records = std::move(_activeRenderers);
     _activeRenderers.clear();
-    for (const auto& [key, record] : records)
-        if (record) record->ReleaseRenderTexture();
+    // All textures go back in one step, so images of records that share one are blanked too.
+    ReleaseAndBlank(records);
     for (const auto& [key, record] : records) {
         if (!record) continue;
         Engine::GameObject* root = record->rootObject();
@@ -522,8 +588,9 @@
 
 void Renderer3DController::OnDestroy() {
     // The records may outlive the manager in their clients' caches; their textures go back now.
-    for (const auto& [key, record] : _activeRenderers)
-        if (record) record->ReleaseRenderTexture();
+    // The images may outlive it as well, and would show whatever another manager draws into those
+    // textures next, so they are blanked.
+    ReleaseAndBlank(_activeRenderers);
 }
 
 void Renderer3DController::RegisterType(Engine::TypeRegistry& registry) {
